The renderer ignores CRTC mode control bit 2, which halves the clock of the vertical counter. A program that sets this bit programs the vertical display end in pairs of scan lines, so ReadCrtGeometry reports half the lines that the monitor draws, and the lower half of the picture is missing. With the bit set, the visible scan line count should be twice what the vertical display end gives, with its overflow bits included. The character height and double scan readings should stay as they are, and so should the geometry when the bit is clear.

ReadCrtGeometry takes the low eight bits of the vertical display end from its own register, adds 0x100 and 0x200 from the two overflow bits, and stores the result plus one in g.scan_lines. This treats every value of the vertical counter as one scan line. That holds only while the counter is clocked by every horizontal retrace. Bit 2 of the VGA mode control register changes this: when it is set, the counter moves on at every second retrace, and each of its values covers two scan lines. ReadCrtGeometry does not look at the bit, so its count is too low in that case.

The error is easy to see with numbers. Suppose a program wants 400 visible lines with the halved clock. It writes 199 (0xC7) to the vertical display end, clears both overflow bits and sets bit 2 of mode control. Today end is 199 and g.scan_lines becomes 200. With the clock taken into account, the 200 counter values are multiplied by two and g.scan_lines becomes 400. If the character rows are 16 lines high, that is the difference between 12 full rows and 25.

With the bit clear, the factor is one. The familiar 400-line setup has 0x8F in the register and the first overflow bit set, so end is 0x18F, or 399, and the count stays 400. If the same registers are combined with the halved clock, the count becomes 800, which is what those settings ask of the CRT controller. The order of operations matters here: the overflow bits and the plus one belong to the counter, so both have to be applied before the doubling. Doubling the raw register value first and adding one afterwards would give 399 for the 0xC7 example.

The character height and the double scan flag must not take part. They describe the row scan counter, which runs on scan lines and not on the vertical counter, so a halved vertical clock leaves them as programmed. It would be tempting to express the new case through g.double_scan, since that field already holds 1 or 2, but that would be wrong. The field says that a scan line is shown twice, whereas here the extra lines are distinct and continue further down display memory. I want a short comment next to those two assignments, because the two kinds of doubling are easily confused.

Another option is to leave the geometry alone and stretch the finished pixels in RenderFrame. That would repeat the upper half of the picture instead of showing the missing lower half, and code that reads the geometry without rendering a frame would still get the wrong size. CrtGeometry is meant to be the single reading of the CRT controller for both frames and text cells, so the correction belongs where scan_lines is computed.

I would move the computation into a small file-local function that returns the visible scan lines, and keep the existing display end logic and its 399 example there. The function can then name the two steps separately: how many counter values are displayed, and how many scan lines each of them covers. The bit needs a named constant. It would sit well beside CrtModeControlByteMode in the CRT controller header, but only this computation needs it, so a constant in the same unnamed namespace is enough and no other file has to change.

Callers of RenderFrame will get a taller frame when the bit is set, because the renderers size the frame from this geometry. The largest possible display end, 0x3FF, gives 2048 lines instead of 1024. Pixel storage is a vector, so a larger height is probably unproblematic, but it is worth checking that no view of the text cells assumes a smaller fixed limit. The standard modes probably leave the bit clear, in which case their frames keep their size.

A test should set a mode, render it, and note the frame's height. It should then halve the programmed display end, set bit 2 and expect the same height and the same pixels, including the bottom rows. A second case should set the bit together with an overflow bit, which pins down that the doubling applies to the whole ten-bit value. A third should clear the bit again and expect the undoubled height.

@@ -4,21 +4,42 @@
  * the frame through ReadCrtGeometry, finds its cells or pixels through CrtAddress and ends its
  * colour lookup in DacColour. Nothing is kept between calls, so a register write shows in the next
  * frame rendered.
+ *
+ * Heights are counted in the scan lines the monitor draws. The vertical registers count values of
+ * the vertical counter instead, and one value covers two scan lines when its clock is halved.
  */
 #include <algorithm>
 
 #include "pc/render/render_internal.h"
 
-CrtGeometry ReadCrtGeometry(const VgaAdapter& vga) {
-  const uint8_t* crtc = vga.crtc.reg;
-  CrtGeometry g{};
-  g.columns = crtc[CrtHorizontalDisplayEnd] + 1;
+namespace {
+
+// Mode control bit 2: only every second horizontal retrace clocks the vertical counter, so the
+// vertical registers are programmed in pairs of scan lines.
+constexpr uint8_t CrtModeControlHalfVerticalClock = 0x04;
+
+// The scan lines the monitor draws between the top of the picture and the vertical display end.
+int VisibleScanLines(const uint8_t* crtc) {
   // The vertical display end, with its two overflow bits, plus one.
   int end = crtc[CrtVerticalDisplayEnd];
   // A 400-line mode holds 399 (0x18F): 0x8F in the register and 0x100 from this overflow bit.
   if (crtc[CrtOverflow] & CrtOverflowDisplayEnd8) end |= 0x100;
   if (crtc[CrtOverflow] & CrtOverflowDisplayEnd9) end |= 0x200;
-  g.scan_lines = end + 1;
+  const int counter_values = end + 1;
+  // With the clock halved, the same 400 lines need only 199 (0xC7): 200 values of two lines each.
+  const int lines_per_value = (crtc[CrtModeControl] & CrtModeControlHalfVerticalClock) ? 2 : 1;
+  return counter_values * lines_per_value;
+}
+
+}  // namespace
+
+CrtGeometry ReadCrtGeometry(const VgaAdapter& vga) {
+  const uint8_t* crtc = vga.crtc.reg;
+  CrtGeometry g{};
+  g.columns = crtc[CrtHorizontalDisplayEnd] + 1;
+  g.scan_lines = VisibleScanLines(crtc);
+  // The row scan counter runs on scan lines, so a halved vertical clock changes neither the
+  // character height nor the double scan: its extra lines show further rows, not repeated ones.
   g.char_height = (crtc[CrtMaxScanLine] & CrtMaxScanLineHeightMask) + 1;
   g.double_scan = (crtc[CrtMaxScanLine] & CrtMaxScanLineDoubleScan) ? 2 : 1;
   g.start = (uint32_t{crtc[CrtStartAddressHigh]} << 8) | crtc[CrtStartAddressLow];
